When a figure run with a step limit ends in an exception, governed_figure_run leaves that limit set on the thread. Later solves on the same thread then run out of steps and fail with "work limit", although they have nothing to do with the figure. The steps spent by the failed run are also missing from its FigureRunBudget, so the budget looks less used than it is. A limited run should always lift its limit and book its cost, however the solve ends. The exception should still reach the caller, and runs that end normally should behave as they do today.

In the limited branch, governed_figure_run writes an absolute limit into the WorkLimitState, calls solve_capability, and puts the limit back to kMax on the line after the call. The booking of steps_used, total_steps and runs_measured follows in the same straight line. All of this assumes that solve_capability returns. If an exception leaves it, none of those statements runs, so the limit stays set and the budget records no steps for the run.

An exception here is rare but possible. The value runtime reports ordinary failures as results, but it keeps qv::panic for broken invariants, and an allocation can also throw. The engine can only go on after that if something further up catches the exception, which is probably the case for a process that answers many requests but still has to be checked. If nothing catches it, the leftover limit does no harm, because the process ends.

The damage lasts because the limit is absolute and the step counter of a thread only grows. Take a counter at 1000000, an allowance of 360000, 2000 steps per run and nothing used yet. per_run is then 45000, so work_limit becomes 1045000. Suppose the solve throws after 30000 steps. Under the present lines the counter stands at 1030000 and the limit is still 1045000. The next ordinary solve on that thread gets 15000 steps and then fails with "work limit". Once the counter is past the limit, solves fail at their first counted step, until some later limited run happens to lift the limit. With the new lines the limit is back at its maximum before the exception leaves the function, and steps_used and total_steps are both 30000 higher.

The runtime already has a tool for half of this. GovernedWork sets a saturating limit and clears the hit flag when it is constructed, and its destructor lifts the limit if finish() was never called. Using it directly in the branch would cure the leftover limit, but the booking would still sit after the solve and be skipped by an exception. I therefore wrap it in a small local class, LimitedRun, whose destructor calls finish() and books the usage. A try block with a rethrow would also work, but the cleanup would then have to be written for both the normal and the exceptional way out.

The scope of the LimitedRun object matters. The function reads b.hit after the solve, and that field is only set when the object is destroyed. The object therefore lives in an inner block, the answer is kept in an optional outside that block, and b.hit is tested after it closes. If the object lived until the end of the branch, the test would read the false written at the start of the function, and an answer cut short by the limit could be handed out as solved.

A run that returns gets the same treatment as before. The limit is still the current count plus per_run with saturation, the hit flag is still cleared before and after, and the three counters grow by the same amounts. With the same budget and a solve that returns after 30000 steps, both the present and the new lines book 30000 steps and one measured run, and the answer comes back if it is solved.

I leave the first, unmeasured run alone. It sets no limit, so an exception there leaves nothing behind on the thread. Measuring the budget from a solve that broke off early could also give a steps_per_run that is far too small, and later runs would then be limited too tightly. The reference to the work state and the starting count are needed only by that run now, so they move down next to it.

A test should use a model whose run function counts some steps and then throws, with a budget that has been seeded first. It should check that the exception arrives, that work_limit is at its maximum again and work_limit_hit is false, and that steps_used and runs_measured have grown. A second case should exceed the limit and return normally, and check that hit is true and no answer comes back, because that pins down the order of booking and reading.

@@ -3,7 +3,8 @@
  * time. With a FigureRunBudget, make_figure_budget comes first; governed_figure_run then checks
  * the limits, solves and books the cost, from which figure_runs_left estimates what remains. The
  * functions taking a FigureRequest count runs in the request and heed its deadline instead. Either
- * way only solved answers come back.
+ * way only solved answers come back. A step-limited run that ends in an exception is booked too,
+ * and its limit does not outlast it.
  */
 #include "qv-engine/src/figures/figure_runs.hpp"
 
@@ -25,6 +26,27 @@
 // sorted out before the division.
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) { return (a != 0 && b > kMax / a) ? kMax : a * b; }
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Limits the solve made during its lifetime to `allowance` steps and books the cost at the end.
+// The limit sits in state shared by the whole thread, where a leftover one would bind later
+// solves. The destructor lifts it and does the booking, so a solve that throws is covered too.
+class LimitedRun {
+public:
+    LimitedRun(FigureRunBudget& budget, std::uint64_t allowance) : budget_(budget), work_(allowance) {}
+    ~LimitedRun() {
+        const WorkRunUsage usage = work_.finish();
+        budget_.hit = usage.limit_hit;
+        budget_.steps_used = sat_add(budget_.steps_used, usage.steps);
+        budget_.total_steps = sat_add(budget_.total_steps, usage.steps);
+        budget_.runs_measured = sat_add(budget_.runs_measured, 1);
+    }
+    LimitedRun(const LimitedRun&) = delete;
+    LimitedRun& operator=(const LimitedRun&) = delete;
+
+private:
+    FigureRunBudget& budget_;
+    GovernedWork work_;
+};
 
 std::optional<EngineAnswer> solved_only(EngineAnswer answer) {
     if (answer.outcome != kSolved) return std::nullopt;
@@ -106,8 +128,6 @@
     b.hit = false;
     if (figure_run_refused(b)) return std::nullopt;
     b.runs_used += 1;
-    WorkLimitState& w = work_limit_state();
-    const std::uint64_t before = w.work_steps;
     if (b.measured) {
         const std::uint64_t allowance = figure_step_allowance(b);
         const std::uint64_t remaining = sat_sub(allowance, b.steps_used);
@@ -116,21 +136,17 @@
         // or 10000 if just 10000 remain.
         std::uint64_t per_run = std::max(allowance / 8, sat_add(b.steps_per_run, b.steps_per_run / 2));
         per_run = std::max<std::uint64_t>(std::min(per_run, remaining), 1);
-        w.work_limit = sat_add(before, per_run);
-        w.work_limit_hit = false;
-        EngineAnswer answer = solve_capability(*b.model, b.key, inputs, b.target);
-        // The limit sits in shared state and is lifted at once so that it does not bind later
-        // solves. The hit flag must be read before it is cleared below.
-        w.work_limit = kMax;
-        const std::uint64_t used = w.work_steps - before;
-        b.hit = w.work_limit_hit;
-        w.work_limit_hit = false;
-        b.steps_used = sat_add(b.steps_used, used);
-        b.total_steps = sat_add(b.total_steps, used);
-        b.runs_measured = sat_add(b.runs_measured, 1);
+        std::optional<EngineAnswer> answer;
+        {
+            // b.hit is set when this block ends, so it must not be read before.
+            const LimitedRun run(b, per_run);
+            answer = solved_only(solve_capability(*b.model, b.key, inputs, b.target));
+        }
         if (b.hit) return std::nullopt;
-        return solved_only(std::move(answer));
-    }
+        return answer;
+    }
+    const WorkLimitState& w = work_limit_state();
+    const std::uint64_t before = w.work_steps;
     EngineAnswer answer = solve_capability(*b.model, b.key, inputs, b.target);
     // An unseeded first run has no limit set here, and its cost becomes the measure for later
     // ones. As runs_measured is not raised, figure_runs_left divides by steps_per_run until a
